Most tests of records judge a database by its count or by reading single records, so a write that damages a neighbour, or stores the right number of wrong records, goes unnoticed. Reading downwards is barely covered, and split reads are checked only on the way up. The tests should compare a database's whole content, in key order and from both ends, after ordinary inserts, changes and deletions, concurrent writers, a key length change, a commit, and writes refused by a lock. Split reads need the same check. The existing checks stay.

The concurrent test is the clearest example of the need. Eight writers insert 150 records each, and the verdict on what is stored rests on GetCount answering kWriters * kEach, which is 1200. A count says how many records exist and nothing about what they hold. If the server mixed the data of two inserts that met, every status could still be 0 and the count could still be 1200.

The commit test has the same weakness. After EndTransaction the second connection expects a GetCount of 3, and the next check only asks whether a transaction is still open. Three records with the right keys and damaged data would pass. So would a server that stored one change under a wrong key, as long as three records come out.

The rekey test checks a refused DefineKey by its status and a count, and a successful one by two FindByKey calls for ab000002. The records ab000001x and cd000001z are not looked at after the rebuild. A rebuild that touches every key deserves a look at every record, because the record most likely to suffer is the one that no lookup asks for.

What these places need is one question: does the database hold exactly these records, in this order? I want to ask it with a literal vector, as TextEntries already allows for list replies. GetAllRec would be the shortest way, but it is a single request that probably does not use the connection's position. Walking with FirstRec and NextRec, and back with LastRec and PrevRec, tests the content and the stepping together, so I choose that.

Walk therefore reads the database one record per request, upwards or downwards, and returns what it meets. ExpectWalks runs it both ways and compares the result with the expected records, reversed for the way down. A call site states only the records in key order. Each direction is a separate EXPECT_EQ, so a fault in PrevRec still shows when NextRec is sound. SCOPED_TRACE carries the caller's text, because a failure line inside a shared helper would not tell which check failed.

The split reads fit in as an option. FirstRecEx, LastRecEx, NextRecEx and PrevRecEx take the key length in the header's dataLength, with no payload. A keyLength of 0 selects the plain opcodes and leaves dataLength at 0, the size of the empty payload. Any other value selects the split ones and is sent as the key length. The present split test steps with NextRecEx, while the client library offers LastRecEx and PrevRecEx as well, so the option gives the downward pair a check.

The loop must end even when the server misbehaves. A step that kept returning the same record would otherwise never stop. Receive, which probably stands behind CallWith, answers a time-out with an empty reply, whose status is 0, so looping while the status is 0 would also run on. Walk asks GetCount first and collects at most that many records, and it stops at an empty payload. A real record is never empty, since it holds at least its key.

After the loop, the last reply must carry ServerEndOfData. If the server has more to give than it counted, the last reply is a record with status 0 and the check fails. If a reply is missing, the status is 0 again and the check fails. If the walk ends too early, the status may be right, but the returned vector is too short and the comparison in ExpectWalks fails. So the count only bounds the loop, and the expected vector remains the judge.

Take the concurrent test with an example. Writer 3 sends w3-1007data, and suppose the server stores w3-1007dxxx. The key is w3-1007d in both cases, so under the present lines GetCount answers 1200 and the test passes. Under the new lines the vector of expected records holds w3-1007data at that place, and both directions report a difference. On a sound server the same walk returns the 1200 records as sent and then ServerEndOfData.

For that comparison the expected records must come from the same formula that the writers use. I move it into a local lambda named record, which the threads capture by reference. This is safe, because the threads are joined within the test and the lambda has no state. The inserted texts do not change. Looping over writers and then numbers also gives key order, because the writer is one digit and the number always has four, from 1000 to 1149.

Ordinary writes get a test of their own with the database walk-whole, since the tests share one server and each keeps to its own names. Four records go in out of order, then key00002 and key00004 are deleted, key00000zero becomes the new lowest and key00003three grows. The expected walk is key00000zero, key00001one and key00003grown longer. A stale link to key00002 or a last record still pointing at key00004 would show. A second connection repeats the walk under number 7, which also shows that the helper passes the database number on.

In the rekey test I walk with split reads of key length 8 after both refusals, which shows that the records and the 8-byte keys still serve. After DefineKey succeeds with 9, I walk with plain reads and then with split reads of length 9. The split test treats 9 as longer than its database's keys and expects ServerMalformed, so accepting 9 here means that the new key length also governs these reads. That is a consequence I infer from the existing check.

In the lock test the walk must wait until the owner is gone, so it stands after the Eventually line. Whether reading a locked record is allowed is a separate question, and I do not want to settle it by accident. The first walk expects key00001one and key00002two, so that the refused writes are shown to have changed nothing. The second follows the accepted ModRec and expects key00001new beside an unchanged key00002two. The walks move the connection's position, but the LockRecords call that follows names its records by key.

The cost is modest. The concurrent test gains about 2400 small requests over loopback, and the other walks are a handful each. The assumption I still want to confirm by running the tests is that LastRecEx and PrevRecEx end with ServerEndOfData, as the plain reads do. The library's header gives that status for a position past the first or last record, so it is very probably so. No existing check is dropped or loosened, and the existing expected values stay as they are.

@@ -30,6 +30,45 @@
 // fewer records.
 void Fill(Client& c, std::int32_t db, const std::vector<std::string>& records) {
     for (const std::string& r : records) ASSERT_EQ(c.Call(Op(Opcode::NewRec), B(r), db).header.status, 0) << r;
+}
+
+// Reads a whole database with one request for each record, from the first record up or from the
+// last one down. A keyLength of 0 sends the plain reads; any other value sends the split reads,
+// which carry it in the header's dataLength.
+std::vector<std::string> Walk(Client& c, std::int32_t db, bool up, std::int32_t keyLength) {
+    Opcode start = up ? Opcode::FirstRec : Opcode::LastRec;
+    Opcode step = up ? Opcode::NextRec : Opcode::PrevRec;
+    if (keyLength != 0) {
+        start = up ? Opcode::FirstRecEx : Opcode::LastRecEx;
+        step = up ? Opcode::NextRecEx : Opcode::PrevRecEx;
+    }
+    const Bytes request = Client::Request(Op(start), {}, db);
+    MessageHeader header;
+    std::memcpy(&header, request.data(), sizeof header);
+    header.dataLength = keyLength;
+    // The count only bounds the loop, so that a server repeating a record cannot keep the test
+    // running. An empty payload is a refusal or a missing reply, as a record has at least its key.
+    const std::int32_t count = c.Call(Op(Opcode::GetCount), {}, db).header.param3;
+    std::vector<std::string> out;
+    Reply r = c.CallWith(header, {});
+    header.opcode = Op(step);
+    while (!r.payload.empty() && static_cast<std::int32_t>(out.size()) < count) {
+        out.push_back(Text(r.payload));
+        r = c.CallWith(header, {});
+    }
+    // Here r answers the step beyond the last record collected.
+    EXPECT_EQ(r.header.status, ServerEndOfData) << (up ? "past the last record" : "before the first record");
+    return out;
+}
+
+// Expects the database to hold exactly these records, given in key order, whichever end a walk
+// starts from. The walks move the connection's position. `when` names the check in a failure.
+void ExpectWalks(Client& c, std::int32_t db, const std::vector<std::string>& records, const std::string& when,
+                 std::int32_t keyLength = 0) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> reversed(records.rbegin(), records.rend());
+    EXPECT_EQ(Walk(c, db, true, keyLength), records) << "upwards";
+    EXPECT_EQ(Walk(c, db, false, keyLength), reversed) << "downwards";
 }
 
 TEST(Records, AreKeptInKeyOrderAndWalkedWithAPosition) {
@@ -64,6 +103,26 @@
     // to the connection that opened it.
     EXPECT_EQ(Text(other.c.Call(Op(Opcode::LastRec), {}, 7).payload), "key00003three");
     EXPECT_EQ(Text(c.Call(Op(Opcode::NextRec), {}, 0).payload), "key00002two");
+}
+
+TEST(Records, AreWalkedWholeFromEitherEnd) {
+    Db d(Shared().Port(), "walk-whole");
+    Client& c = d.c;
+    Fill(c, 0, {"key00003three", "key00001one", "key00004four", "key00002two"});
+    ExpectWalks(c, 0, {"key00001one", "key00002two", "key00003three", "key00004four"}, "after the inserts");
+
+    // One record goes from the middle and one from the upper end, a new one comes in below all
+    // others, and one grows. Its neighbours must not notice.
+    EXPECT_EQ(c.Call(Op(Opcode::DelRec), B("key00002"), 0).header.status, 0);
+    EXPECT_EQ(c.Call(Op(Opcode::DelRec), B("key00004"), 0).header.status, 0);
+    Fill(c, 0, {"key00000zero"});
+    EXPECT_EQ(c.Call(Op(Opcode::ModRec), B("key00003grown longer"), 0).header.status, 0);
+    const std::vector<std::string> changed{"key00000zero", "key00001one", "key00003grown longer"};
+    ExpectWalks(c, 0, changed, "after the changes");
+
+    // Another connection finds the same records under a number of its own.
+    Db other(Shared().Port(), "walk-whole", 7);
+    ExpectWalks(other.c, 7, changed, "on a second connection");
 }
 
 TEST(Records, AreFoundChangedAndDeletedByTheirKey) {
@@ -120,17 +179,18 @@
 // wait and then succeed, so any status but 0 counts as a failure.
 TEST(Records, ConcurrentWritersQueueInsteadOfFailing) {
     constexpr int kWriters = 8, kEach = 150;
+    // Starting at 1000 keeps the number at four digits. With 8-byte keys, w0-1000data is stored
+    // under w0-1000d: writer and number both lie inside the key, so no two inserts collide.
+    const auto record = [](int w, int i) {
+        return "w" + std::to_string(w) + "-" + std::to_string(1000 + i) + "data";
+    };
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w, &failures] {
+        writers.emplace_back([w, &record, &failures] {
             Db d(Shared().Port(), "contended");
             for (int i = 0; i < kEach; ++i) {
-                // Starting at 1000 keeps the number at four digits. With 8-byte keys, w0-1000data
-                // is stored under w0-1000d: writer and number both lie inside the key, so no two
-                // inserts collide.
-                const std::string key = "w" + std::to_string(w) + "-" + std::to_string(1000 + i);
-                if (d.c.Call(Op(Opcode::NewRec), B(key + "data"), 0).header.status != 0) failures++;
+                if (d.c.Call(Op(Opcode::NewRec), B(record(w, i)), 0).header.status != 0) failures++;
             }
         });
     }
@@ -140,6 +200,13 @@
     // A new connection counts 8 * 150 = 1200 records, so the inserts reported as done were really
     // stored.
     EXPECT_EQ(d.c.Call(Op(Opcode::GetCount), {}, 0).header.param3, kWriters * kEach);
+    // The count would not show data mixed up between two writers. Going through the writers, and
+    // through the numbers of each, gives the records in key order.
+    std::vector<std::string> stored;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEach; ++i) stored.push_back(record(w, i));
+    }
+    ExpectWalks(d.c, 0, stored, "after the concurrent writers");
 }
 
 // The third parameter decides: with 0 a missing database is an error, with 1 it is created. The
@@ -168,6 +235,9 @@
     EXPECT_EQ(Text(c.CallWith(header, {}).payload), "key00002two");
     header.dataLength = 9;  // longer than the database's keys
     EXPECT_EQ(c.CallWith(header, {}).header.status, ServerMalformed);
+    // Split or plain, the reads meet the same records, from the last one down as well.
+    ExpectWalks(c, 0, {"key00001one", "key00002two"}, "with split reads", 8);
+    ExpectWalks(c, 0, {"key00001one", "key00002two"}, "with plain reads");
 }
 
 TEST(Records, ListsRangesAndCounts) {
@@ -207,11 +277,17 @@
     EXPECT_EQ(c.Call(Op(Opcode::DefineKey), {}, 0, 2).header.status, ServerExists) << "ab would be there twice";
     EXPECT_EQ(c.Call(Op(Opcode::GetCount), {}, 0).header.param3, 3);
     EXPECT_EQ(c.Call(Op(Opcode::DefineKey), {}, 0, 10).header.status, ServerMalformed) << "records of 9 bytes";
+    // After both refusals the records are whole and split reads still work with the 8-byte keys.
+    const std::vector<std::string> records{"ab000001x", "ab000002y", "cd000001z"};
+    ExpectWalks(c, 0, records, "after the refused key lengths", 8);
     // A key may take up the whole record. From here on lookups need 9 bytes, which is why the
     // 8-byte key that fitted before is malformed.
     EXPECT_EQ(c.Call(Op(Opcode::DefineKey), {}, 0, 9).header.status, 0);
     EXPECT_EQ(c.Call(Op(Opcode::FindByKey), B("ab000002y"), 0).header.status, 0);
     EXPECT_EQ(c.Call(Op(Opcode::FindByKey), B("ab000002"), 0).header.status, ServerMalformed);
+    // The rebuild keeps every record, and split reads may now ask for a key of 9 bytes.
+    ExpectWalks(c, 0, records, "after the new key length");
+    ExpectWalks(c, 0, records, "after the new key length, with split reads", 9);
 }
 
 TEST(Records, CountersIdentifiersFieldsAndDataBlocksPersistAcrossConnections) {
@@ -281,6 +357,11 @@
     // A first parameter of 0 commits; the next test passes 1 to roll back.
     EXPECT_EQ(a.c.Call(Op(Opcode::EndTransaction), {}, 0).header.status, 0);
     EXPECT_EQ(b.c.Call(Op(Opcode::GetCount), {}, 0).header.param3, 3);
+    // Each record came into the transaction by another way, so the data of each is compared, on
+    // the connection that committed and on the one that waited.
+    const std::vector<std::string> committed{"key00001one", "key00002two", "key00003three"};
+    ExpectWalks(a.c, 0, committed, "after the commit, on its own connection");
+    ExpectWalks(b.c, 0, committed, "after the commit, on the other connection");
     EXPECT_EQ(a.c.Call(Op(Opcode::isFalse)).header.status, 0);
 }
 
@@ -372,7 +453,10 @@
     // The owner went: its lock went with it.
     EXPECT_TRUE(Eventually([&] { return b.c.Call(Op(Opcode::WhoMadeLock), {}, 0).header.status == ServerNotFound; }));
     // The wait above is needed because the server learns of a closed connection in its own time.
+    // The change and the deletion refused to b during the lock must have left both records alone.
+    ExpectWalks(b.c, 0, {"key00001one", "key00002two"}, "after the refused writes");
     EXPECT_EQ(b.c.Call(Op(Opcode::ModRec), B("key00001new"), 0).header.status, 0);
+    ExpectWalks(b.c, 0, {"key00001new", "key00002two"}, "after the accepted change");
     const Bytes both = I32(12) + I32(0) + B("key00002") + I32(12) + I32(0) + B("key00001");
     EXPECT_EQ(b.c.Call(Op(Opcode::LockRecords), both).header.status, 0);
     EXPECT_EQ(Entries(b.c.Call(Op(Opcode::GetRecLocks)).payload).size(), 2u);
